Each of the three property frames (Single, Full and Partial) starts its own calculation by showing the calculated liquid temperatures or, for a heated tank, reading the typed ones. That step is repeated three times. Each repeat passes four text boxes of the same type by position and overwrites a private copy of the temperatures, so a swapped minimum and maximum would compile unnoticed. Have the step happen in one place for whichever frame applies, and let the property calculations simply use the resulting temperatures. Shown texts, results and the speciation option message must stay as they are.

The calculation has two stages that belong apart but are mixed today. The first settles which liquid temperatures count: a tank whose txtHeated is not "-1" shows the calculated ones in the frame's boxes, and a heated tank keeps its typed texts and calculates with them. The second turns those temperatures into vapour pressures, molecular weights and densities. fillSingle, fillFull and fillPartial each run the first stage themselves by calling showOrReadTemperatures before they do their own work.

The three calls differ only in which boxes they name. Each passes four ui::TextBox pointers in the order average, minimum, maximum, bulk, while LiquidTemperatures declares its members as average, maximum, minimum, bulk. The compiler cannot tell one pointer from another, so a swapped pair in one frame would go unnoticed. The calls also explain why each function takes LiquidTemperatures by value: showOrReadTemperatures changes its argument in place, and the copy exists only to absorb that change.

I want the click handler to settle the temperatures once, as soon as it knows the frame, and to pass the result on as something the fill functions only read. For that I need the boxes of a frame as one value. A small struct with the members average, minimum, maximum and bulk gives each pointer a name where it is used, and one function that switches over PropertyFrame holds the three sets of boxes side by side. The order still matters inside that function, but a wrong entry is much easier to see there than across three separate functions.

One alternative is to keep the calls where they are and only bundle the boxes. That names the pointers but leaves the repeated first step and the mutable copies. Another is to merge the three fill functions into one. I reject that because their property calculations really differ: Single writes one vapour pressure, Full writes mixture weights and a density as well, and Partial has a vapour weight path. Only the temperature step is common to them.

I also change showOrReadTemperatures to return its result instead of writing through a reference. The handler then has two constants, the calculated temperatures and the ones that count, and the calls inside its switch can keep the name temperatures. In the unheated case the function fills the boxes and returns the calculated values. In the heated case it starts from a copy of the calculated values and replaces average, minimum and maximum with the typed ones.

The bulk temperature needs care. Today the heated branch does not read the bulk box, so the bulk value keeps its calculated figure while the box keeps its typed text. Reading that box as well would look tidier, but toDouble raises a conversion error for a text that is not a number, so an empty bulk box would start to stop the calculation. I leave it unread and say so in a comment.

The order of the steps in the handler matters too. The calculated temperatures are worked out before the speciation option is tested, and I keep that order, so a failure while calculating them still comes before the message about the option. The new step has to stand after that test, because without a frame there are no boxes to choose and none should be written. One small order does change: fillSingle and fillPartial now read txtMixName after the temperature boxes are filled instead of before. Filling those boxes probably never touches the mixture name, so I expect no difference, but a Change handler on them is the thing to check.

Take a heated tank with a Full mixture whose boxes hold "120", "110", "130" and "125" for average, minimum, maximum and bulk. Today fillFull overwrites its copy with FtoR(120), FtoR(110) and FtoR(130), leaves the four texts alone and passes FtoR(120) to MixturePVA. Afterwards the handler obtains the same three values before fillFull runs, the texts are still untouched, and MixturePVA again receives FtoR(120). The "125" is not read in either case.

Now take the same mixture with txtHeated at "0" and a calculated average of 530 degrees Rankine. Today the average box receives the formatted text of RtoF(530), unless the number it holds already formats to that text, and MixturePVA gets 530. Both remain true, since put is called with the same values for the same boxes. In the Partial frame the temperature boxes are still filled before fillFromVapourWeights is called.

The button, the chemical look-ups and the saving of a mixture all reach this code through cmdCalcProp_Click, whose signature does not change, so no caller needs attention. A test should cover each frame with an unheated tank and check that minimum and maximum land in their own boxes. It should also check that a heated tank keeps its four texts while the vapour pressure follows the typed average, and that a multi-component mixture without an option writes no temperature box.

@@ -44,6 +44,11 @@
 // The tank's liquid temperatures, degrees Rankine: average, maximum and minimum surface, bulk.
 struct LiquidTemperatures {
     double average = 0, maximum = 0, minimum = 0, bulk = 0;
+};
+
+// The boxes of one property frame that show them, or take the typed ones of a heated tank.
+struct TemperatureBoxes {
+    ui::TextBox *average, *minimum, *maximum, *bulk;
 };
 
 // What the sun does to the tank: the solar absorptance of its painted surfaces (0 for an
@@ -121,35 +126,48 @@
     return std::nullopt;
 }
 
-// A heated tank keeps its typed temperatures and computes with them; any other shows the
-// calculated ones.
-void showOrReadTemperatures(frmTank &form, LiquidTemperatures &t, ui::TextBox *avg, ui::TextBox *min,
-                            ui::TextBox *max, ui::TextBox *bulk)
+TemperatureBoxes temperatureBoxesOf(const ContentsTab &c, PropertyFrame frame)
+{
+    switch (frame) {
+    case PropertyFrame::Single:
+        return {c.txtALSTSingle, c.txtMLSTSingle, c.txtXLSTSingle, c.txtBulkSingle};
+    case PropertyFrame::Full:
+        return {c.txtALSTFull, c.txtMLSTFull, c.txtXLSTFull, c.txtBulkFull};
+    case PropertyFrame::Partial:
+        break;
+    }
+    return {c.txtALSTPartial, c.txtMLSTPartial, c.txtXLSTPartial, c.txtBulkPartial};
+}
+
+// The temperatures the properties are computed with: a heated tank keeps its typed ones and
+// computes with them; any other shows the calculated ones.
+LiquidTemperatures showOrReadTemperatures(frmTank &form, const LiquidTemperatures &calculated,
+                                          const TemperatureBoxes &boxes)
 {
     using namespace emission;
     if (form.txtHeated->text() != QLatin1String("-1")) {
-        put(avg, fmt(RtoF(t.average)));
-        put(min, fmt(RtoF(t.minimum)));
-        put(max, fmt(RtoF(t.maximum)));
-        put(bulk, fmt(RtoF(t.bulk)));
-    } else {
-        t.average = FtoR(ox::format::toDouble(avg->text()));
-        t.minimum = FtoR(ox::format::toDouble(min->text()));
-        t.maximum = FtoR(ox::format::toDouble(max->text()));
-    }
-}
-
-void fillSingle(ContentsTab &c, emission::CalcContext &ctx, LiquidTemperatures t)
+        put(boxes.average, fmt(RtoF(calculated.average)));
+        put(boxes.minimum, fmt(RtoF(calculated.minimum)));
+        put(boxes.maximum, fmt(RtoF(calculated.maximum)));
+        put(boxes.bulk, fmt(RtoF(calculated.bulk)));
+        return calculated;
+    }
+    LiquidTemperatures typed = calculated; // the typed bulk temperature is not read
+    typed.average = FtoR(ox::format::toDouble(boxes.average->text()));
+    typed.minimum = FtoR(ox::format::toDouble(boxes.minimum->text()));
+    typed.maximum = FtoR(ox::format::toDouble(boxes.maximum->text()));
+    return typed;
+}
+
+void fillSingle(ContentsTab &c, emission::CalcContext &ctx, const LiquidTemperatures &t)
 {
     const QString name = c.form.txtMixName->text();
-    showOrReadTemperatures(c.form, t, c.txtALSTSingle, c.txtMLSTSingle, c.txtXLSTSingle, c.txtBulkSingle);
     put(c.txtVPALSTSingle, vp(emission::PVA(ctx, name, t.average)));
 }
 
-void fillFull(ContentsTab &c, emission::CalcContext &ctx, LiquidTemperatures t, long tankId, long mixId)
-{
-    using namespace emission;
-    showOrReadTemperatures(c.form, t, c.txtALSTFull, c.txtMLSTFull, c.txtXLSTFull, c.txtBulkFull);
+void fillFull(ContentsTab &c, emission::CalcContext &ctx, const LiquidTemperatures &t, long tankId, long mixId)
+{
+    using namespace emission;
     put(c.txtVPALSTFull, vp(MixturePVA(ctx, tankId, mixId, t.average)));
     put(c.txtLMWFull, fmt(MixLiquidMW(ctx, tankId, mixId)));
     put(c.txtVMWFull, fmt(MixVaporMW(ctx, tankId, mixId, t.average)));
@@ -177,12 +195,11 @@
     return true;
 }
 
-void fillPartial(ContentsTab &c, db::Database &client, emission::CalcContext &ctx, LiquidTemperatures t,
+void fillPartial(ContentsTab &c, db::Database &client, emission::CalcContext &ctx, const LiquidTemperatures &t,
                  const QString &option, long tankId, long mixId)
 {
     using namespace emission;
     const QString name = c.form.txtMixName->text();
-    showOrReadTemperatures(c.form, t, c.txtALSTPartial, c.txtMLSTPartial, c.txtXLSTPartial, c.txtBulkPartial);
     if (option == QLatin1String("Vapor Weight Speciation")
         && fillFromVapourWeights(c, client, ctx, t, tankId, mixId))
         return;
@@ -213,7 +230,7 @@
         const std::optional<Sun> sun = sunOf(form);
         if (!sun)
             return;
-        const LiquidTemperatures temperatures = liquidTemperatures(form, *sun);
+        const LiquidTemperatures calculated = liquidTemperatures(form, *sun);
         const QString option = form.txtSpecOpt->text();
         const std::optional<PropertyFrame> frame = propertyFrameOf(form.txtSingleMultiple->text(), option);
         if (!frame) {
@@ -221,6 +238,8 @@
             ui::msgOk(QStringLiteral("Speciation Option must be selected before properties are calculated."));
             return;
         }
+        const LiquidTemperatures temperatures =
+            showOrReadTemperatures(form, calculated, temperatureBoxesOf(*this, *frame));
         switch (*frame) {
         case PropertyFrame::Single:
             fillSingle(*this, ctx, temperatures);
